The fixed part of the VVC configuration record is unpacked with hand-worked shifts and masks. Reserved bits and skipped fields such as `constant_frame_rate` appear only in comments. The sub-layer level flags need their own shift and a bit-counting helper, and a bounds check follows almost every read. This makes the code hard to compare with the record's layout, and a wrong shift is easy to miss. Rework the fixed-field parsing so that it names each field, reserved ones included, in record order with its width. Every record must be accepted or rejected as today, with the same values.

The fixed fields of the record are a sequence of bit fields, but the present code reads them as bytes and 16-bit words and then takes the values apart. `read_fixed_fields` reads a word into `layers` and derives `ols_idx` as `layers >> 7`, `num_sublayers` as `(layers >> 4) & 7u` and `chroma_format_idc` as `layers & 3u`. None of these expressions states a width and a position directly. To check one, I have to add up the widths of the fields behind it, and the two bits of `constant_frame_rate` exist only in a comment.

`read_ptl_record` has the same problem in a stronger form. The constraint count is read as a whole byte and masked with `0x3F` after the next two bytes have been read, and `profile` holds both the profile and the tier until it is split. The sub-layer flags are the hardest part: the code computes `flag_count`, shifts the byte by `8 - flag_count` and counts the set bits with `count_set_bits`. Two comments are needed to show that the subtraction cannot wrap and that the shift stays in range.

What I want is code that reads like the record's own syntax: one line per field, in order, with the width in bits. For that I add a small `BitCursor` over the existing `ByteView`. Its `read` takes a bit count and returns the value, highest bit first, and its `skip_bytes` handles the parts that are passed over whole. The bounds checks stay in `ByteView`, because every byte the cursor takes comes through `read_u8` and every skip goes through `skip`.

The second decision is how to report failure. If `read` returned a bool and filled an output, as the `ByteView` functions do, each two-bit reserved field would need its own condition, and the result would be longer than what it replaces. Instead the cursor keeps an `ok` flag that stays false once a read or skip has failed, and missing bytes are read as zeros. `read_fixed_fields` then tests `ok` once, just before it hands the view over, and `read_ptl_record` no longer needs a return value.

Carrying on after a failure is safe here. The only loop driven by record data runs over `num_sublayers`, which comes from three bits, so it makes at most six passes. Once `ok` is false, neither `read_u8` nor `skip` is called again, so the view does not move. Fields may receive meaningless values on the way, but the present code also writes some fields before it discovers a truncation, and the header promises that a failed read leaves the caller's outputs as they were. `*at_count` is still assigned only on success.

One rejection is not about length: a profile record that declares no constraint bytes is refused, because its two flags need one. I keep that by clearing `ok` when `constraint_bytes` is 0, before the skip. Without this line such a record would pass, since skipping zero bytes always succeeds.

As an example, take a first byte of 0xFF, then the word 0x0091, then a depth byte of 0x5F. Today `(0xFF >> 1) & 3` is 3, so `nal_length_size` is 4, and the low bit sets `ptl_present`. The word gives `ols_idx` 1, `num_sublayers` 1 and `chroma_format_idc` 1, and `0x5F >> 5` is 2, so `bit_depth` is 10. With the cursor, the first byte is read as 5, 2 and 1 bits, giving 31, 3 and 1. The word is read as 9, 3, 2 and 2 bits, giving 1, 1, 0 and 1. The depth byte starts with three bits worth 2, so every stored field comes out the same.

The sub-layer flags become simpler. The cursor reads one flag for each sub-layer below the highest and adds it to `level_bytes`; `skip_bytes` then drops the rest of the flag byte before it passes over the level bytes. With three sub-layers and a flag byte of 0xA0, the present code computes `0xA0 >> 6`, which is 2 and has one bit set, so it skips one byte. The new loop reads 1 and then 0, which also gives one byte, and the third bit is ignored in both cases.

With 0 or 1 sub-layers there is no flag byte at all. The loop starts at 1 and does not run, no bits are held, and `skip_bytes(0)` leaves the position alone. The outer `if` and the reasoning about a wrapping subtraction therefore go away, and so does `count_set_bits`, whose only job was this count.

Alignment matters because the array count has to be read from a plain `ByteView`. The first byte is split 5+2+1, the next two 9+3+2+2, the depth byte 3+5, and the start of the profile record 2+6, 7+1 and 8. The sizes after it are 16 bits each. The cursor therefore holds no unread bits at the end, and `bytes` stands exactly on the array count. `read` takes bytes only as it needs them, so it never moves the view further than the requested field requires.

The width of `held` sets a limit on `read`. Up to seven bits can be left from an earlier field, and bytes arrive whole, so a 24-bit request never holds more than 31 unread bits. The widest field here has 16 bits, and the comment on `read` states the limit. The sub-profile entries are four bytes each but are only skipped, so they never come near it.

A test should pin down the equality of old and new results at the points where the two approaches differ most. I would cover records with 0, 1, 3 and 7 sub-layers, with reserved bits set after the flags, and a record with `ptl_present` clear, where the array count follows the first byte directly. A zero constraint count must still be refused even when enough bytes follow it. Cutting a valid record at each length inside the fixed fields must still fail, and this is the most useful check, because it exercises the single test of `ok` from every field.

@@ -1,5 +1,5 @@
 /*
- * Parses the record front to back with a byte cursor: the fixed fields first, then the NAL unit
+ * Parses the record front to back: the fixed fields through a bit cursor, then the NAL unit
  * arrays through the shared array reader. Both the validating read and the unit cursor start from
  * the same fixed-field pass, which leaves its view on the array count. The start-code output is
  * built on that unit cursor.
@@ -13,71 +13,77 @@
 
 constexpr uint32_t kSubProfileSize = 4;  // general_sub_profile_idc
 
-// Each step clears the lowest set bit, so 6 (binary 110) takes two steps and gives 2.
-uint32_t count_set_bits(uint32_t value) {
-  uint32_t count = 0;
-  for (; value != 0; value &= value - 1) ++count;
-  return count;
-}
+// Takes bit fields in record order, the highest bit of a byte first. Running past the end clears
+// ok for good and gives zero bits, so a caller tests ok once, after its last field.
+struct BitCursor {
+  ByteView bytes;
+  uint32_t held = 0;       // the bytes last taken, the latest one lowest
+  uint32_t held_bits = 0;  // low bits of held not yet given out
+  bool ok = true;
+
+  // count is at most 24, so the rest of a part-used byte fits in held beside it.
+  uint32_t read(uint32_t count) {
+    while (held_bits < count) {
+      uint32_t next = 0;
+      ok = ok && bytes.read_u8(&next);
+      held = (held << 8) | next;
+      held_bits += 8;
+    }
+    held_bits -= count;
+    return (held >> held_bits) & ((1u << count) - 1);
+  }
+  // Drops the rest of a part-used byte first.
+  void skip_bytes(uint32_t count) {
+    held_bits = 0;
+    ok = ok && bytes.skip(count);
+  }
+};
 
 // VvcPTLRecord(num_sublayers); every part of it is whole bytes.
-bool read_ptl_record(ByteView* v, uint32_t num_sublayers, VvcConfig* config) {
-  uint32_t constraint_bytes = 0;
-  uint32_t profile = 0;
-  if (!v->read_u8(&constraint_bytes) || !v->read_u8(&profile) || !v->read_u8(&config->level_idc)) {
-    return false;
-  }
-  constraint_bytes &= 0x3F;  // num_bytes_constraint_info
-  config->profile_idc = profile >> 1;
-  config->tier_flag = profile & 1u;
+void read_ptl_record(BitCursor* c, uint32_t num_sublayers, VvcConfig* config) {
+  c->read(2);  // reserved
+  const uint32_t constraint_bytes = c->read(6);  // num_bytes_constraint_info
+  config->profile_idc = c->read(7);
+  config->tier_flag = c->read(1);
+  config->level_idc = c->read(8);
   // The frame-only and multi-layer flags open the constraint bytes.
-  if (constraint_bytes == 0 || !v->skip(constraint_bytes)) return false;
+  if (constraint_bytes == 0) c->ok = false;
+  c->skip_bytes(constraint_bytes);
 
-  // With 0 or 1 sub-layers there is no flag byte, and the test also keeps the subtraction below
-  // from wrapping.
-  if (num_sublayers > 1) {
-    // ptl_sublayer_level_present_flag for the sub-layers below the highest,
-    // from the top bit down, then reserved zero bits to the byte's end.
-    uint32_t flags = 0;
-    if (!v->read_u8(&flags)) return false;
-    const uint32_t flag_count = num_sublayers - 1;
-    // The count came from 3 bits, so flag_count is 1 to 6 and the shift 2 to 7. Three sub-layers
-    // with flags 0xC0 give 0xC0 >> 6 = 3, two bits set, so two level bytes are skipped.
-    const uint32_t present = flags >> (8 - flag_count);
-    if (!v->skip(count_set_bits(present))) return false;  // sublayer_level_idc
-  }
-  uint32_t sub_profiles = 0;
-  if (!v->read_u8(&sub_profiles)) return false;
-  return v->skip(sub_profiles * kSubProfileSize);
+  // One ptl_sublayer_level_present_flag per sub-layer below the highest, so no flag byte with 0 or
+  // 1 sub-layers. Reserved bits fill the flag byte, and skip_bytes drops them. Three sub-layers
+  // with flags 0xC0 have two bits set, so two level bytes are skipped.
+  uint32_t level_bytes = 0;
+  for (uint32_t i = 1; i < num_sublayers; ++i) level_bytes += c->read(1);
+  c->skip_bytes(level_bytes);  // sublayer_level_idc
+  const uint32_t sub_profiles = c->read(8);
+  c->skip_bytes(sub_profiles * kSubProfileSize);
 }
 
 // Everything before num_of_arrays; *at_count is left at num_of_arrays.
 bool read_fixed_fields(const uint8_t* record, uint32_t size, VvcConfig* config,
                        ByteView* at_count) {
-  ByteView v = make_view(record, size);
-  uint32_t first = 0;
-  if (!v.read_u8(&first)) return false;
-  config->nal_length_size = ((first >> 1) & 3u) + 1;  // after 5 reserved bits
-  config->ptl_present = (first & 1u) != 0;
+  BitCursor c{make_view(record, size)};
+  c.read(5);  // reserved
+  config->nal_length_size = c.read(2) + 1;
+  config->ptl_present = c.read(1) != 0;
   // Without this part the fields it would fill keep the zeros the callers initialise them to, and
   // the array count follows directly.
   if (config->ptl_present) {
-    uint32_t layers = 0;
-    uint32_t depth = 0;
-    if (!v.read_u16_be(&layers) || !v.read_u8(&depth)) return false;
     // For example, 0x0091 gives ols_idx 1, one sub-layer and chroma format 1.
-    config->ols_idx = layers >> 7;
-    config->num_sublayers = (layers >> 4) & 7u;
-    config->chroma_format_idc = layers & 3u;  // after constant_frame_rate (2 bits)
-    config->bit_depth = (depth >> 5) + 8;
-    if (!read_ptl_record(&v, config->num_sublayers, config)) return false;
-    uint32_t avg_frame_rate = 0;
-    if (!v.read_u16_be(&config->max_picture_width) || !v.read_u16_be(&config->max_picture_height) ||
-        !v.read_u16_be(&avg_frame_rate)) {
-      return false;
-    }
+    config->ols_idx = c.read(9);
+    config->num_sublayers = c.read(3);
+    c.read(2);  // constant_frame_rate
+    config->chroma_format_idc = c.read(2);
+    config->bit_depth = c.read(3) + 8;
+    c.read(5);  // reserved
+    read_ptl_record(&c, config->num_sublayers, config);
+    config->max_picture_width = c.read(16);
+    config->max_picture_height = c.read(16);
+    c.read(16);  // avg_frame_rate
   }
-  *at_count = v;
+  if (!c.ok) return false;
+  *at_count = c.bytes;  // the fields above fill whole bytes, so no bits are held back
   return true;
 }
 
